When "Outl" or "Full" changes several overlapping instances, each one is erased and redrawn before the next is touched. Erasing a later instance can therefore knock gaps into one that already shows its new form, and the screen stays wrong until the next redraw. The same happens when the instances come from the cell-name question.

Instances changed by one such command should all be erased before the first of them is shown in its new form, as the window move already does. Which instances are taken, the returned counts, and how selecting and deselecting behave must stay as they are.

The weakness is in how `set_outline` is used on groups. For a single instance it does the right thing: it returns false if the form is already the wanted one, erases the instance while the tag still describes the old picture, changes the `outline_only` bit and shows the instance again. The trouble starts when a loop calls it for one instance after another, because the erasing of instance 2 then comes after the showing of instance 1.

Both places that change the form work this way. The walk calls `set_outline` straight from its `outline_or_full` case, once for each instance that passes the window test. The cell-name search calls `act_by_name` for each instance of the named cell, and that function forwards to `set_outline` too. Fixing only the walk would leave the same gaps after an answer to the name question, so both have to go through one group operation.

Take two instances in full form, each 100 units high from y = 0, the first spanning x from 0 to 100 and the second from 50 to 150. Suppose the cell of the second has a wire that lands at y = 40 and runs from x = 60 to x = 140. The user gives "Outl" with a window that holds both. Today instance 1 is erased and shown as an outline, with its right edge at x = 100. Then instance 2 is erased, and its wire is presumably painted over in the background colour, which takes out the point (100, 40) of that fresh edge.

The outline of instance 2 does not repair the damage, because its own edges lie at x = 50 and x = 150 and at y = 0 and y = 100. A gap stays in the edge of instance 1. With the group operation, both full pictures are erased first and both outlines are drawn afterwards, so nothing is painted out after the first outline appears. The result is 2 in both cases, since both instances change form.

The window move next to this code already has the right order: it erases everything in `in_region` in one loop and shifts it in a second one. I follow that pattern instead of inventing another. `set_outlines` takes a list of instance numbers, keeps those whose form differs from the wanted one, erases them all, and then sets the tag and shows each in turn.

Filtering before erasing matters. An instance that already has the wanted form must not be erased, or it would vanish without being drawn again, and it must not be counted either. Checking the `outline_only` bit first gives the same answer as the check in `set_outline` today, because changing one instance does not touch the tag of another. A null reference is passed over in the same step, as it is now.

References need care, since erasing and showing can disturb the store. The present function fetches its reference again after `erase_instance` for that reason. In the group version there may be many drawings between the check and the tag change, so I keep only the numbers in the list and fetch each reference immediately before writing the tag. No reference is held across a drawing call.

I considered a smaller fix: leave the loops alone and show every changed instance a second time at the end. That would fill the gaps, but it draws every cell's contents twice, which is expensive for large cells, and it hides the ordering mistake. Collecting numbers costs one integer per match and draws no more than today.

To act on a group, the walk has to know the group before it starts. So its last part collects the passing numbers in `matches` and acts once the loop is over. Separating test and action does not change who is taken: the placed extent does not depend on the marks these modes change, and the outline-only bit used for `touching` belongs to the instance under test, which the old loop also tested before changing it.

Selecting and deselecting do not erase anything, so they could stay inside the loop. I still run them through `act_on_found`, because the name search needs the same three actions on a list and two copies of that choice would drift apart. They still go through `select_instance` and `deselect_instance` in ascending order, and only real changes are counted. Any other mode gets 0 from this function, just as `act_by_name` returned false for it.

The view test stays uneven on purpose. Selecting and deselecting need the instance in view, while a change of form applies off the screen too. At present `in_view` also has a clause for `move_in_window`, which the walk should never need at that point because that mode does its moving earlier. A single condition that exempts `outline_or_full` says what is meant, and the view is then tested only where the answer counts.

In the name search, `name_match` must still be set only when at least one instance of the cell exists, and before the first one is drawn. Returning 0 early when the list is empty keeps that. With three instances of the named cell, one of them already outline-only, "Outl" returns 2 under the present lines and 2 under the new ones, and the flag is set both times. The two that change now disappear together before either outline appears.

`set_outline` itself stays as a function with the same signature and result, and becomes a group of one. That leaves a single place that knows how the bit is changed and redrawn. In the walk, `found` already holds the number moved by a window move, so the result of `act_on_found` is added to it rather than assigned. With an empty list that adds 0, and the name question still depends on `found == 0` as before.

A test should put two overlapping instances in the list, run the walk in `outline_or_full`, and check that the outline of the first is unbroken where the contents of the second crossed it. It should do the same with `outline` false and through the name question. It should also pin the counts for a mixed group, and for a repeated "Outl" with `ask_name` off, which must give 0. One limit remains: an instance that is not part of the change can still lose strokes to its neighbour's erasing, exactly as it can today.

@@ -4,7 +4,8 @@
  * for_instances carries it out, sorting instances by mode, selection and window, and can fall back
  * on a search by cell name. Drawing a placed cell can take the active geometry out of the store
  * and back, so references are fetched anew after drawing and the geometry is checked again at the
- * end. Results count the instances acted on.
+ * end. Instances that change between outline and full form are all erased before the first is
+ * shown again. Results count the instances acted on.
  */
 #include "editor/edit/instances.h"
 
@@ -64,18 +65,39 @@
     return true;
 }
 
-// The action of modes 0, 1 and 7 without any test (the cell-name search).
-bool act_by_name(Editor& e, const InstanceWalk& walk, int k) {
-    switch (walk.mode) {
-        case InstanceMode::select:
-            return select_instance(e, k);
-        case InstanceMode::deselect:
-            return deselect_instance(e, k);
-        case InstanceMode::outline_or_full:
-            return set_outline(e, k, walk.outline);
-        default:
-            return false;
-    }
+// Gives the listed instances the wanted form, passing over those that have it already, and
+// returns how many changed. All that change are erased before the first is shown in its new form,
+// so that erasing one cannot damage another already redrawn.
+int set_outlines(Editor& e, const std::vector<int>& listed, bool outline) {
+    std::vector<int> changing;
+    for (int k : listed) {
+        const InstanceRef r = e.store.instance_ref(0, k);
+        if (r && ((r.tag() & instance_tag::outline_only) != 0) != outline) changing.push_back(k);
+    }
+    // Erased while the tags still tell how the instances are drawn.
+    for (int k : changing)
+        erase_instance(e, k);
+    for (int k : changing) {
+        // Fetched only now, because drawing the others may have disturbed the store.
+        InstanceRef r = e.store.instance_ref(0, k);
+        r.set_tag(outline ? r.tag() | instance_tag::outline_only
+                          : r.tag() & ~instance_tag::outline_only);
+        show_instance(e, k);
+    }
+    return static_cast<int>(changing.size());
+}
+
+// The action of modes 0, 1 and 7 on instances already found, by the window or by cell name.
+// Returns how many it changed; the other modes change nothing here.
+int act_on_found(Editor& e, const InstanceWalk& walk, const std::vector<int>& matches) {
+    if (walk.mode == InstanceMode::outline_or_full) return set_outlines(e, matches, walk.outline);
+    int changed = 0;
+    for (int k : matches) {
+        if ((walk.mode == InstanceMode::select && select_instance(e, k)) ||
+            (walk.mode == InstanceMode::deselect && deselect_instance(e, k)))
+            ++changed;
+    }
+    return changed;
 }
 
 int walk_window(Editor& e, InstanceMode mode, bool outline) {
@@ -141,17 +163,8 @@
 }
 
 bool set_outline(Editor& e, int k, bool outline) {
-    InstanceRef r = e.store.instance_ref(0, k);
-    // Nothing is redrawn when the instance already has the wanted form.
-    if (!r || ((r.tag() & instance_tag::outline_only) != 0) == outline) return false;
-    // Erased while the tag still tells how it is drawn; afterwards the reference is fetched again
-    // because erasing may have disturbed the store.
-    erase_instance(e, k);
-    r = e.store.instance_ref(0, k);
-    r.set_tag(outline ? r.tag() | instance_tag::outline_only
-                      : r.tag() & ~instance_tag::outline_only);
-    show_instance(e, k);
-    return true;
+    // A group of one; nothing is redrawn when the instance already has the wanted form.
+    return set_outlines(e, {k}, outline) != 0;
 }
 
 int for_instances(Editor& e, const InstanceWalk& walk) {
@@ -191,6 +204,9 @@
             shift_instance(e, k, walk.dx, walk.dy);
         found = static_cast<int>(in_region.size());
     }
+    // Select, deselect and outline_or_full only collect in the loop and act after it, since a
+    // change of form has to know its whole group before the first instance is erased.
+    std::vector<int> matches;
     for (int k = 1; k <= count; ++k) {
         InstanceRef r = e.store.instance_ref(0, k);
         if (!r) break;
@@ -223,31 +239,15 @@
         }
         CellExtent placed;
         if (!instance_extent(e, k, placed)) continue;
-        const bool in_view =
-            walk.mode == InstanceMode::move_in_window || instance_in_view(e, placed);
+        // Selecting and deselecting need the instance in view as well as in the window. A change
+        // of form has no view test, so it reaches instances that lie off the screen.
+        if (walk.mode != InstanceMode::outline_or_full && !instance_in_view(e, placed)) continue;
         // An outline-only instance is taken by touching only with Ctrl held during the pick.
         const bool touching =
             double_pick && (!(tag & instance_tag::outline_only) || e.command.ctrl_in_pick);
-        const bool passes = instance_window_test(e, placed, walk.window, touching);
-        switch (walk.mode) {
-            case InstanceMode::select:
-                // Selecting needs the instance in view as well as in the window. The order
-                // matters: select_instance changes the tag, so it runs only after both tests have
-                // passed.
-                if (in_view && passes && select_instance(e, k)) ++found;
-                break;
-            case InstanceMode::deselect:
-                if (in_view && passes && deselect_instance(e, k)) ++found;
-                break;
-            case InstanceMode::outline_or_full:
-                // No view test here, so an instance passing the window test changes form even when
-                // it lies off the screen.
-                if (passes && set_outline(e, k, walk.outline)) ++found;
-                break;
-            default:
-                break;
-        }
-    }
+        if (instance_window_test(e, placed, walk.window, touching)) matches.push_back(k);
+    }
+    found += act_on_found(e, walk, matches);
     // The question comes only when the window gave nothing, the walk allows it and the mode can
     // act on a name.
     if (found == 0 && walk.ask_name && may_ask_name(walk.mode)) found = find_cells_by_name(e, walk);
@@ -266,19 +266,19 @@
     // A cell of equal or higher rank cannot be placed in the active cell, so there is nothing to
     // search for.
     if (cell == 0 || rank >= e.active_rank) return 0;
-    int changed = 0;
+    std::vector<int> matches;
     const int count = e.store.instance_count[0];
     for (int k = 1; k <= count; ++k) {
         InstanceRef r = e.store.instance_ref(0, k);
         if (!r) break;
-        if (r.cell() != cell) continue;
-        // From here on instance_window_test accepts any extent.
-        e.command.name_match = true;
-        // An instance already in the wanted state returns false, so the result can be lower than
-        // the number of matches.
-        if (act_by_name(e, walk, k)) ++changed;
-    }
-    return changed;
+        if (r.cell() == cell) matches.push_back(k);
+    }
+    if (matches.empty()) return 0;
+    // From here on instance_window_test accepts any extent.
+    e.command.name_match = true;
+    // An instance already in the wanted state is not counted, so the result can be lower than the
+    // number of matches.
+    return act_on_found(e, walk, matches);
 }
 
 int cell_get_command(Editor& e) {
